In the study statistics window, the "Share right (%)" line of the answers chart stays invisible when the learner has studied on just one of the days shown, although the legend names it. That day's share should be visible, since this is what a new learner sees first.

In `days_chart`, a day adds a point to `share` only when `d.answers > 0`, because a day without answers has no share. With two or more studied days, the line joins the points and crosses the gaps. With exactly one studied day, `share` holds a single point. A `QLineSeries` draws segments between points and does not mark the points themselves by default, so nothing appears. The bar for that day is still there, but its percentage is missing.

Suppose 30 entries of which only the last has answers, with 4 answers and 3 right. The loop appends one point at x = 29 and y = 75, and at present the chart shows no trace of it. With the new code, `count()` is 1 after the loop, so a green dot appears at 75 on the percent scale. If the day before also has 2 answers with 1 right, the points (28, 50) and (29, 75) give a visible segment, and the chart stays as it is now.

I could give the days without answers a share of 0 so that there is always a line, but that would claim wrong answers on days when nobody studied. Adding a second, invented point beside the real one would put data in the series that no day has. Making the existing point visible keeps the data unchanged. Qt sizes the dot from the series pen, and a thin pen would leave a speck, so I widen the pen and give it a round cap. I start from the series' own pen, so the colour set on `share` is kept.

The check has to come after the loop, because only then is the number of points known. With no studied day the count is 0 and the helper returns without doing anything. A test should pin down that points are visible for one studied day and hidden for none and for two, and that the single point keeps its position and colour.

@@ -84,6 +84,20 @@
     series->attachAxis(y);
     chart->legend()->hide();
     return make_view(chart);
+}
+
+// A line is drawn only between points, so a series with a single point would show nothing. That
+// point is marked with a dot instead; from two points on the line itself is enough.
+void show_lone_point(QLineSeries* series) {
+    if (series->count() != 1)
+        return;
+    // The dot takes its size and shape from the line's pen, which is too thin for a dot to be
+    // noticed. The colour stays.
+    QPen pen = series->pen();
+    pen.setWidth(5);
+    pen.setCapStyle(Qt::RoundCap);
+    series->setPen(pen);
+    series->setPointsVisible(true);
 }
 
 QChartView* days_chart(const progress::Statistics& f) {
@@ -110,6 +124,8 @@
         days << ((f.answer_days.size() - 1 - i) % 5 == 0 ? d.day.toString(QStringLiteral("M/d"))
                                                          : QString(int(i) + 1, QChar(0x200B)));
     }
+    // With one studied day there is no next one for the line to run to.
+    show_lone_point(share);
     auto* bars = new QBarSeries;
     bars->append(answers);
     bars->setBarWidth(0.8);
